When received text contains frequent bells, identification requests or log buffer writes, each run of fused passes ends after a few bytes. The next run still asks for a full 1024 bytes, so nearly the same long stretch of input is fetched again and again and mostly thrown away. Make the amount a run asks for follow how far recent runs actually got, and let it return to the full size once the line carries plain text again. What reaches the screen, the log, the receive ring and the machine must stay exactly as it is now, as must the first request after start-up.

FusedPasses asks SteadyBytes for up to FusedRunBytes, which is 1024, and copies the answer into a local array. It then lets FeedRun work through those bytes. When FeedRun stops before a bell, an identification request or the byte that has the log buffer written, that byte gets its pass in the ordinary order and the run ends, because the byte may have used the machine. The array goes out of scope at that point, so every byte behind the stop has been fetched for nothing, and the next call fetches it again.

Take a long unpaced stream in which 20 printable characters are followed by a bell, over and over, and suppose SteadyBytes can supply 1023 bytes. The run makes 21 passes and discards the other 1002 bytes. If the next run starts right behind the bell, it asks for 1024 again and discards about as many. Each byte is therefore copied dozens of times before it is interpreted. The result is correct, but the work grows with the size of the request instead of with the input.

Lowering FusedRunBytes for good would be the simplest cure, but it would make plain text pay for the bells: more questions to the machine and shorter runs in the very case that fused passes exist for. Keeping the unread bytes for the next run is not safe either. The stop byte may have used the machine, and SteadyBytes and TakeSteadyBytes require that nothing but the screen and the log has been used since the run began. The question has to be asked again after a stop, so what I can change is how much it asks for.

The size of the next request follows from the run just made. If the run made fewer passes than it was given bytes, the next one asks for twice the number of passes made, on the expectation that stops keep coming at a similar distance. If the run used everything it was given, the next one asks for twice what this one asked for. Both results are kept between 32 and 1024. The lower bound stops a burst of adjacent bells from shrinking the request to one or two bytes, and it lets the size climb back in a few runs.

With the example stream, the first run still asks for 1024 and makes 21 passes, so the second asks for 42. It makes 21 passes again and discards 21 bytes instead of about a thousand, and the size then settles at 42. If plain text follows and there are always enough bytes, the requests grow through 84, 168, 336 and 672 to 1024. A stream without stops never leaves 1024: a run given 1023 bytes that makes all 1023 passes counts as complete, because the comparison is with the bytes given and not with the bytes asked for.

Two cases need care. When SteadyBytes returns 0, no run took place, so the size should stay as it is; returning false at once does that and still leads MainLoop to the ordinary pass, as today. When TakeSteadyBytes refuses the very first bytes, no pass has been made and the next request falls to 32. That is harmless, since the function still returns false and the size recovers with later complete runs.

The size has to outlive one call, so I keep it as a local variable in MainLoop and pass it by reference. A variable at namespace scope would be one more piece of state for ProgramReload to put back when the program starts again in the same process. A local starts at FusedRunBytes each time start-up calls MainLoop, with nothing to reset.

The request size must not affect any outcome. SteadyBytes promises at most max bytes of passes that may be fused, so a smaller max should only split the same passes into more runs. A test should feed one stream mixing text, bells and identification requests through the fused loop and through ordinary passes, and compare the screen, the log and the ring counters. Its plain stretches should be long enough to bring the size back to 1024, and it should include adjacent bells so that the lower bound is reached.

@@ -10,6 +10,23 @@
 
 // A pass that services the owner is ordinary, so a run is at most 1023 passes.
 constexpr uint16_t FusedRunBytes = 1024;
+
+// The fewest bytes a run asks for, however early the runs before it ended.
+constexpr uint16_t FusedRunBytesLeast = 32;
+
+// How many bytes the next run asks for, after one that asked for `asked` bytes, was given `count`
+// and made `passes` passes. The bytes behind an early end are fetched again by the next run, so
+// that one asks for twice the passes made: enough when the line goes on in the same way, and
+// little thrown away when it does. A run that used all it was given doubles what it asked for,
+// so plain text is soon back at full runs. This sets only where the runs are divided, not what
+// their passes do.
+uint16_t NextRunBytes(uint16_t asked, uint16_t count, uint16_t passes)
+{
+    const uint16_t reached = passes < count ? passes : asked;
+    if (reached >= FusedRunBytes / 2) return FusedRunBytes;
+    if (reached <= FusedRunBytesLeast / 2) return FusedRunBytesLeast;
+    return static_cast<uint16_t>(2 * reached);
+}
 
 // Returns true after F10.
 bool OrdinaryPass()
@@ -33,13 +50,15 @@
 // between. A byte it stops before (the bell, an identification request, the one that has the
 // log buffer written) gets its pass the ordinary pass's way: the machine's side and the ring's
 // first, then FeedByte; the run ends after it, as it may have used the machine. A retrace wait
-// for every cell would end each run after one byte: its passes stay ordinary. Returns whether
-// any pass was made.
-bool FusedPasses()
+// for every cell would end each run after one byte: its passes stay ordinary. `runBytes` is how
+// many bytes the run asks for, at most FusedRunBytes; a run that was given any sets it for the
+// next one. Returns whether any pass was made.
+bool FusedPasses(uint16_t& runBytes)
 {
     if (SetupRecord.SnowCheck != 0) return false;
     uint8_t bytes[FusedRunBytes];
-    const uint16_t count = SteadyBytes(bytes, FusedRunBytes);
+    const uint16_t count = SteadyBytes(bytes, runBytes);
+    if (count == 0) return false;  // no run: nothing learnt about the line
     uint16_t passes = 0;
     while (passes < count) {
         const uint16_t run = FeedRun(bytes + passes, static_cast<uint16_t>(count - passes));
@@ -50,6 +69,7 @@
         if (!TakeSteadyBytes(bytes + passes, run)) break;
         passes = static_cast<uint16_t>(passes + run);
     }
+    runBytes = NextRunBytes(runBytes, count, passes);
     return passes > 0;
 }
 
@@ -58,11 +78,14 @@
 void MainLoop()
 {
     bool done = false;
+    // What the next fused run asks for. Local, so that every start of the program begins with
+    // full runs and ProgramReload has nothing to put back.
+    uint16_t runBytes = FusedRunBytes;
     while (!done) {
         // The steady state of an unpaced line: nobody outside the machine can look between
         // these passes, so a run of them is carried out as its net effect (CODE-MAP, "fused
         // passes"). Keys, paced lines, XON/XOFF and the owner's calls take ordinary passes.
-        if (FusedPasses()) continue;
+        if (FusedPasses(runBytes)) continue;
         done = OrdinaryPass();
     }
 }
